Two waits in the X11 toolkit tests, one before Escape is typed in the edit box and one after a click outside the open menu, already hold before the input is handled. Those cases could pass without the entry or the menu opening. Make both wait for the real event.

Both waits ask for a state that is already true when they start, and `idleUntil` tests its condition before it idles. In the edit box case, the line just above the Escape part expects `display.focused()` to be `child`, and the next wait asks for the same thing. It therefore returns without the click having been handled. In the menu case, the wait asks for no pop-up and no held button, which is also the situation right after `display.click(field)`, before the toolkit has seen that click.

The checks that follow cannot make up for this. Suppose the menu stops opening. `display.popup()` is 0 and `x11.mouseButtons()` is 0, so the wait passes at once, one `idle()` runs, `listener.calls` is still 1 and `below->clicks` is still 0. The input thread gives up on the pop-up and clicks the view, but by then the test only joins that thread and handles no more events. With the new condition, `clickedAway` stays false because `openPopup` returned 0, so the assertion fails once the patience runs out. Similarly, if the second click opens no entry, the text is "42" and the count is 1 anyway. Waiting for `frame->getFocusView() == entry` catches that, provided Enter has cleared the focus view, as it probably does.

For the menu I cannot simply wait on the test's thread for the pop-up to appear, because that thread sits inside the menu's modal loop while it is open. The input thread is the one that sees the pop-up, so it reports through an atomic flag, set only after its click has been sent. The final `idle()` then runs with that click already delivered, which makes the zero for `below->clicks` meaningful. The flag is declared before `input`, so it outlives the thread even when the assertion returns early.

I keep the existing conditions and add to them, so the focus, pop-up and button checks still count. I leave the end of the Escape entry as it is: the keys are synced and then handled by one `idle()`. These are test waits only, and what they should pin down is that the entry and the menu were really open before the checks on them run.

@@ -156,9 +156,10 @@
     EXPECT_EQ(text(), "42");
     EXPECT_EQ(display.focused(), child);
 
-    // Escape leaves the text as it was and tells no one.
-    display.click(screen({40, 66}));
-    ASSERT_TRUE(idleUntil([&] { return display.focused() == child; }));
+    // Escape leaves the text as it was and tells no one. The window has the
+    // focus already, so the wait is for the entry itself to open.
+    display.click(screen({40, 66}));
+    ASSERT_TRUE(idleUntil([&] { return frame->getFocusView() == entry && display.focused() == child; }));
     display.type("9");
     display.tap(kEscapeKey);
     display.sync();
@@ -209,12 +210,16 @@
     EXPECT_EQ(menu->getCurrent(), 3);
     {
         // A click outside closes the menu with nothing chosen, and the view under it hears nothing.
-        InputThread input([this](XDisplay& own) {
-            openPopup(own);
+        // No menu is open before the field's click is handled either, so the wait also asks that
+        // the menu was seen open and the click outside it was made.
+        std::atomic<bool> clickedAway{false};
+        InputThread input([&](XDisplay& own) {
+            const xcb_window_t popup = openPopup(own);
             own.click(own.onScreen(child, {150, 120}));
+            clickedAway = popup != 0;
         });
         display.click(field);
-        ASSERT_TRUE(idleUntil([&] { return display.popup() == 0 && x11.mouseButtons() == 0; }));
+        ASSERT_TRUE(idleUntil([&] { return clickedAway && display.popup() == 0 && x11.mouseButtons() == 0; }));
         idle();
     }
     EXPECT_EQ(listener.calls, 1);
